Many ledger table tests spell out the same three calls, append, setString and post, just to get one posted row with a single text cell. One test also looks up the column DziennikKwotaOperacji again in four statements running. This repetition hides what each test checks, and a forgotten post is easy to overlook. Please state that setup once and let the tests say only which text goes into which column. Existing checks must stay as they are. The cancel test should also check that the next row really gets index 1, as its comment claims.

The tests keep needing the same starting point: a posted row with one text cell filled. Each time they get it by calling append, keeping the returned index, passing that index to setString and then calling post. LongTextIsCutAndRaisesMaxLen does this three times, with the variables r, r2 and r3, and r2 and r3 serve only to carry the index from one line to the next.

The cost is mainly in reading. In the long text test the interesting facts are the 100 letters offered, the 80 kept, and a maxLen that shorter texts and clear do not lower. Nine lines of row handling stand between those facts. There is also a small risk in writing new tests this way, because a forgotten post leaves the row in the inserting state, and that mistake is hard to see among so many similar triples.

I therefore want one free function, postText, in the anonymous namespace at the top, just before the fixture. It takes the table, the column and the text, makes the three calls in their present order, and returns the index that append gave. The tests that read the cell back through r keep doing so with the returned index, and those that have no use for the index ignore it.

A member function of ZoisFixture would be shorter to call, since it could assume t and kod. It would not serve the erase test, which fills kz, or the UTF-8 loop, which builds a new table named one for each case. Both are plain TESTs without the fixture. A free function with the table as its first parameter covers all of them, and the call still shows which table and which column are involved.

I take the text as a QStringView because that is what setString itself takes. The literals such as u"201", the QString hundred and the QString in c.text all convert to it as they do today. The erase test passes a temporary, QString(300, u'x'). The temporary lives until the end of the full expression that calls the helper, so the view stays valid while setString reads it.

Two concrete cases show that nothing shifts. For the first row of the long text test, the present lines append, set 100 times ż in kod and post, after which string gives 80 letters and maxLen gives 100. Through the helper the table receives the same three calls with the same arguments, so both values are the same. In the count label test, u"201" goes in, one post happens, the label reads "Pozycji : 1", and refreshed still ends at 2 because the helper posts exactly once.

The helper must not swallow rows whose steps are themselves the subject. In the cancel test, the row with "odrzucony" ends in cancel, not post, so it stays written out. A row that needs a second cell before post does not fit either, because setting that cell after the helper returns would alter the order of calls that the test exercises. I put this limit into the helper's comment so that nobody stretches it later with optional parameters.

The last row of the cancel test gives me something extra. Its comment says that the next append gets index 1 again, but the test only reads string(1, kod) and never compares the index that append returned. Since the helper returns that index, I can expect it to be 1 directly. This has to hold with the table as it stands: the text "200" is written through the returned index and is found at row 1 by the existing check, while row 0 holds the posted "100". The check on the text stays beside it.

UnfilledFieldsStayNullNotZero has a second kind of repetition. The lookup dz.fieldIndex(u"DziennikKwotaOperacji") stands in four consecutive statements, so the sequence of setting an amount, finding it not null, setting null and finding it null again is buried under a long name. A local const int named kwota, looked up once next to dz, makes that sequence easy to see. The DataOperacji lookup is used once in those lines, so I leave it inline. The empty dziennik row also keeps its own append and post, because it has no text to set.

The comments need some care where the statement they describe moves. In the code page test the remark about the arrow sits between append and setString, and it belongs directly above the single call that remains. In the erase test the remark about 300 characters sits inside the loop body. With one statement left in the body I drop the braces and put the remark above the loop, with its wording intact and only the line break moved.

In the UTF-8 loop, the new table for each case has to stay where it is, because maxLen never falls and a shared table could hide a wrong count. Only the three calls on one are replaced. The helper does not depend on the encoding, since it merely hands the text to setString. A case such as "ab😀cdef" still goes in whole, is kept as "ab😀cd", and reports 7 as its maxLen.

No further test is needed for the helper itself. If it left out post, the count label test would fail at "Pozycji : 1". If it returned a wrong index, the new expectation in the cancel test would fail. If it wrote to the wrong column, the text comparisons in the long text and code page tests would fail. What I have to check when done is that each existing expectation is still present with the same expected value.

@@ -15,6 +15,16 @@
 using namespace tabulo;
 
 namespace {
+// Appends a row, sets this one text cell, posts the row and returns its index; the other cells stay
+// null. Tests that cancel the row, or fill more cells before the post, spell the steps out.
+qsizetype postText(LedgerTable& t, int col, QStringView text)
+{
+    const auto r = t.append();
+    t.setString(r, col, text);
+    t.post();
+    return r;
+}
+
 // Members initialise in the order declared: t refers into ws, and the two column indexes are
 // looked up through t. Moving ws below the others would make t refer to a workspace not yet built.
 struct ZoisFixture : ::testing::Test
@@ -46,46 +56,39 @@
     // 100 letters go into a String[80] field. The cell keeps the first 80, while maxLen records
     // the 100 that were offered, so it can show how much room the data needed.
     const QString hundred = QString(u'ż').repeated(100);
-    const auto r = t.append();
-    t.setString(r, kod, hundred);
-    t.post();
+    const auto r = postText(t, kod, hundred);
     EXPECT_EQ(t.string(r, kod), hundred.left(80));
     EXPECT_EQ(t.maxLen(kod), 100);
 
     // Shorter texts never lower it; emptying the table keeps it.
-    const auto r2 = t.append();
-    t.setString(r2, kod, u"201");
-    t.post();
+    postText(t, kod, u"201");
     t.clear();
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.maxLen(kod), 100);
-    const auto r3 = t.append();
-    t.setString(r3, kod, u"201-01");
-    t.post();
+    postText(t, kod, u"201-01");
     EXPECT_EQ(t.maxLen(kod), 100);
 }
 
 TEST_F(ZoisFixture, UnfilledFieldsStayNullNotZero)
 {
-    const auto r = t.append();
-    t.setString(r, kod, u"");
-    t.post();
+    const auto r = postText(t, kod, u"");
     EXPECT_TRUE(t.isNull(r, bow));
     EXPECT_FALSE(t.isNull(r, kod)); // an empty text is a value
     EXPECT_TRUE(t.isNull(r, t.fieldIndex(u"OpisKonta")));
 
     Workspace ws2;
     auto& dz = ws2.dziennik();
+    const int kwota = dz.fieldIndex(u"DziennikKwotaOperacji");
     const auto d = dz.append();
     dz.post();
     EXPECT_TRUE(dz.isNull(d, dz.fieldIndex(u"DataOperacji")));
     // The row index stays usable after post, so cells of a posted row can still be changed. A
     // default Amount is a value like any other and ends the null state; setNull alone brings it
     // back.
-    dz.setAmount(d, dz.fieldIndex(u"DziennikKwotaOperacji"), Amount());
-    EXPECT_FALSE(dz.isNull(d, dz.fieldIndex(u"DziennikKwotaOperacji")));
-    dz.setNull(d, dz.fieldIndex(u"DziennikKwotaOperacji"));
-    EXPECT_TRUE(dz.isNull(d, dz.fieldIndex(u"DziennikKwotaOperacji")));
+    dz.setAmount(d, kwota, Amount());
+    EXPECT_FALSE(dz.isNull(d, kwota));
+    dz.setNull(d, kwota);
+    EXPECT_TRUE(dz.isNull(d, kwota));
 }
 
 TEST_F(ZoisFixture, CancelDropsOnlyTheAppendedRow)
@@ -102,19 +105,15 @@
     EXPECT_EQ(t.amount(0, bow).cents(), 1250);
     // The cancelled row gives its place back: row 0 is posted, "odrzucony" held index 1, and after
     // cancel the next append gets index 1 again, with none of the dropped text left in it.
-    r = t.append();
-    t.setString(r, kod, u"200");
-    t.post();
+    EXPECT_EQ(postText(t, kod, u"200"), 1);
     EXPECT_EQ(t.string(1, kod), "200");
 }
 
 TEST_F(ZoisFixture, TextOutsideTheCodePageBecomesQuestionMark)
 {
-    const auto r = t.append();
     // Windows-1250 has the Polish letters and the euro sign but no arrow, so exactly one character
     // is replaced and the length stays the same.
-    t.setString(r, kod, u"Łódź €→");
-    t.post();
+    const auto r = postText(t, kod, u"Łódź €→");
     EXPECT_EQ(t.string(r, kod), u"Łódź €?");
 }
 
@@ -142,9 +141,7 @@
     // Before the first post or delete the label is "(*)", not a count of zero. After the only row
     // is deleted it reads "Pozycji : 0", so the two empty states look different.
     EXPECT_EQ(t.countLabel(), "(*)");
-    const auto r = t.append();
-    t.setString(r, kod, u"201");
-    t.post();
+    postText(t, kod, u"201");
     EXPECT_EQ(t.countLabel(), "Pozycji : 1");
 
     RecordingPrompter p;
@@ -166,13 +163,10 @@
     Workspace ws;
     auto& kz = ws.kontoZapis();
     const int opis = kz.fieldIndex(u"OpisZapisuMa");
-    for (int i = 0; i < 3; ++i) {
-        const auto r = kz.append();
-        // 300 characters exceed the field's 256, so maxLen becomes 300. It must outlive the
-        // erasing below, just as it outlives clear.
-        kz.setString(r, opis, QString(300, u'x'));
-        kz.post();
-    }
+    // 300 characters exceed the field's 256, so maxLen becomes 300. It must outlive the erasing
+    // below, just as it outlives clear.
+    for (int i = 0; i < 3; ++i)
+        postText(kz, opis, QString(300, u'x'));
     RecordingPrompter p;
     p.answers = {false, true};
     EXPECT_FALSE(eraseAllRows(kz, p));
@@ -219,9 +213,7 @@
         // Each case needs a new table, since maxLen never falls and a longer earlier text would
         // hide a wrong count.
         LedgerTable one = textTable(CellText::Utf8);
-        const auto r = one.append();
-        one.setString(r, 0, c.text);
-        one.post();
+        const auto r = postText(one, 0, c.text);
         EXPECT_EQ(one.string(r, 0), c.kept) << c.text.toStdString();
         EXPECT_EQ(one.stringBytes(r, 0), c.kept.toStdString()) << c.text.toStdString();
         EXPECT_EQ(one.maxLen(0), c.maxLen) << c.text.toStdString();
